While files are dragged over the main window, the status bar says nothing about what a drop would do. Have it name the file, or give the number of files, that would open, and return to "Ready" once the drag leaves or ends in a drop.

Today dragEnterEvent only decides whether the drag is acceptable: if localFiles finds at least one local file, it calls acceptProposedAction, and otherwise it does nothing. The cursor shows that a drop is allowed, but not what would happen. The count is not obvious either, because localFiles drops URLs that do not name local files, so a mixed selection can open fewer items than the user picked up. The main window already has a message pane for such prompts, and event fills it through SetMessageText when a status tip arrives, so the drag prompt belongs there too.

I keep the list from localFiles in dragEnterEvent and build the text from it, so the prompt agrees with the test that accepts the drag. One file is named by the last non-empty part of its path, because the full path can be long. Skipping empty parts means that a folder given as "/data/" still appears as "data". Several files are given as a count. For a drag of "/data/run1.dat" the pane keeps its old text under the present code, and shows "Drop to open run1.dat" afterwards. For three local files and one web link it shows "Drop to open 3 files".

The prompt must also go away. Overriding dragLeaveEvent would need a new declaration in the class, while event already sees the event types and handles the status tip there. I therefore reset the pane in event for both DragLeave and Drop, and then let QMainWindow::event do its normal work. The order matters for a drop: the reset comes before dropEvent runs, so any message set while the files are being opened is not overwritten. SetMessageText shows "Ready" for an empty text, which is also what an empty status tip gives.

A drag without local files is still refused and sets no prompt. If Qt delivers a leave event for it, the pane still goes to "Ready", which I accept because an empty status tip has the same effect. A test should send a drag enter with one file, with several files and with a non-local URL, checking MessageText and the accepted state. It should then send a leave and a drop, expecting "Ready" after the leave and already "Ready" when filesDropped is emitted.

@@ -376,6 +376,10 @@
         SetMessageText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // The prompt of dragEnterEvent ends with the drag. It is cleared before dropEvent runs, so
+    // messages from opening the files stay.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        SetMessageText(QString());
     return QMainWindow::event(event);
 }
 
@@ -397,8 +401,18 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QStringList files = localFiles(event->mimeData());
+    if (files.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // One file is named by the last part of its path, also when a folder's path ends in a slash;
+    // several are counted.
+    if (files.size() == 1) {
+        const QString name = files.first().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        SetMessageText(QStringLiteral("Drop to open %1").arg(name));
+    } else {
+        SetMessageText(QStringLiteral("Drop to open %1 files").arg(files.size()));
+    }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
